The rule for where a path splits is worked out separately in FolderPart, BaseNamePart, EndsInSeparator and PartsInsideFolder, and FolderPrefix and JoinPath build on it with extra copies. BaseNamePart even builds the folder part as a string only to learn its length. Please rework these functions so that the splitting rule is stated in one place and the needless temporary strings go away. Their results must stay the same, with one exception: when PartsInsideFolder refuses a path because of a ".." part, it should leave parts empty, not holding the parts that came before it.

The path functions all answer variations of two questions: where the last separator is, and what lies between one separator and the next. Today each function answers them for itself. FolderPart calls FindLastCharacterOf, tests for npos and adds one to keep the separator. EndsInSeparator makes the same call, tests for npos again and compares last + 1 with the size. The rule is the same, but it is written in two forms, and a reader has to check that they agree.

BaseNamePart reaches the rule indirectly. It calls FolderPart, which returns a std::string, uses only the size of that string and throws it away. For "docs/a.txt", FindLastCharacterOf gives 4, FolderPart builds "docs/", and BaseNamePart takes the substring from 5, which is "a.txt". The result is right, but the string "docs/" is built only to be measured.

JoinPath has a similar cost. It takes the string that FolderPrefix returns and appends the name. With folder "out" and name "a.txt" on POSIX, FolderPrefix builds "out/" and append then makes it "out/a.txt", possibly after another allocation because nothing has reserved room for the name. Extraction and the handling of loose files both call JoinPath, so it is worth making it build its result once.

PartsInsideFolder has the one flaw that a caller could observe. Its loop pushes parts as it goes and returns false as soon as it meets "..". For "docs/../a" it pushes "docs", sees ".." and returns false with parts holding "docs". A path with a leading separator is refused just above the loop, before the loop has pushed anything. So the content of parts after a refusal depends on which rule refused the path, and a half-filled list looks like a valid answer to anyone who forgets the return value.

I want one internal function for the first question. SplitAtName takes a string_view and returns a PathSplit, whose folder keeps the trailing separator and whose name is what follows it. Both are views into the path, so nothing is allocated until a caller needs a string. For "docs/a.txt" the start of the name is 5, folder is "docs/" and name is "a.txt". FolderPart and BaseNamePart then each turn one half into a string. For a bare name the start is 0, so folder is empty and name is the whole path, which matches what both functions give today.

EndsInSeparator needs a little care. An empty name is not enough to return true, because the empty path has an empty name as well. The present code returns false for "" because FindLastCharacterOf finds nothing there. The new condition therefore also requires a folder that is not empty: "docs/" gives folder "docs/" and name "", so it is true, while "" gives two empty halves and stays false.

For joining, that same ambiguity is what I want. A separator belongs between folder and name exactly when the folder has a name part of its own. The current folder, written as "", needs none, and neither does a path that already ends in a separator. Both have an empty name part, so one test replaces the present condition path.empty() || EndsInSeparator(path). On Windows, "C:" also counts as ending in a separator, since ':' is in pathSeparators, so joining "a.txt" to it still gives "C:a.txt", which means the file in the current folder of that drive.

I make JoinPath the function that does the work and let FolderPrefix call it with an empty name. The other direction is what exists now, and it is the reason for the intermediate string: FolderPrefix cannot know how much room the name will need. JoinPath can reserve the folder, the separator if there is one, and the name together. JoinPath("out", "a.txt") then reserves 9 characters and fills them, and FolderPrefix("out") still gives "out/" on POSIX.

The second question, what lies between separators, goes into a small class, PartWalk, which hands out one part at a time. It reports empty parts as well, because which parts count is a decision for PartsInsideFolder and not for the walk. It needs a finished flag, since an empty rest is ambiguous: after "a/" there is still one empty part to give, while after "a" there is none. I could leave this loop as it is and only clear parts before the refusal, but then the cutting would remain mixed with the rules about "..", "." and empty parts, and that mixture is what makes the loop hard to read.

With the walk in place, "a//b/" yields "a", "", "b" and "", and PartsInsideFolder keeps "a" and "b" as it does now. The empty path yields a single empty part, so the function still returns true with no parts. For "docs/../a" the loop keeps "docs", meets "..", clears parts and returns false. The views that are pushed still point into the path that the caller passed in, so their lifetime does not change.

Double-byte code pages are the reason to keep using FindFirstCharacterOf and FindLastCharacterOf and not to search by byte. A backslash may be the second byte of a character there, and both functions are specified never to match inside one. The walk resumes right after a separator, which is a single-byte character, so each scan starts on a character boundary as it does today. I keep the new pieces in an unnamed namespace, because the platform files only need the functions they already call.

A test should pin down the split at its edges: "", "a", "a/", "/" and "docs/a.txt" for FolderPart, BaseNamePart and EndsInSeparator, and "", "out" and "out/" as the folder for JoinPath and FolderPrefix. For PartsInsideFolder it should check "a//b/" and "./a", and also that parts is empty after "docs/../a" is refused. The loose-file code branches on the false result and probably does not read parts after it, but that still has to be checked, since this is the one result that changes.

@@ -79,21 +79,61 @@
 constexpr std::string_view pathSeparators = "/";
 #endif
 
+namespace {
+
+// A path cut after its last separator. Both halves are views into the path.
+struct PathSplit {
+    std::string_view folder;  // with its trailing separator, "" for a bare name
+    std::string_view name;    // "" for an empty path and for one that ends in a separator
+};
+
+PathSplit SplitAtName(std::string_view path)
+{
+    std::size_t last = FindLastCharacterOf(path, pathSeparators);
+    std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Gives what lies between the separators of a path, from the front and with the empty parts:
+// "a//b" is "a", "" and "b"; an empty path is one empty part.
+class PartWalk {
+public:
+    explicit PartWalk(std::string_view path) : rest(path) {}
+
+    // False when the last part has already been given.
+    bool Next(std::string_view& part)
+    {
+        if (finished)
+            return false;
+        std::size_t separator = FindFirstCharacterOf(rest, pathSeparators);
+        part = rest.substr(0, separator);
+        finished = separator == std::string_view::npos;
+        if (!finished)
+            rest.remove_prefix(separator + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+}  // namespace
+
 std::string FolderPart(const std::string& path)
 {
-    std::size_t last = FindLastCharacterOf(path, pathSeparators);
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return std::string(SplitAtName(path).folder);
 }
 
 std::string BaseNamePart(const std::string& path)
 {
-    return path.substr(FolderPart(path).size());
+    return std::string(SplitAtName(path).name);
 }
 
 bool EndsInSeparator(std::string_view path)
 {
-    std::size_t last = FindLastCharacterOf(path, pathSeparators);
-    return last != std::string_view::npos && last + 1 == path.size();
+    PathSplit split = SplitAtName(path);
+    return split.name.empty() && !split.folder.empty();
 }
 
 bool PartsInsideFolder(std::string_view path, std::vector<std::string_view>& parts)
@@ -105,27 +145,35 @@
 #endif
     if (FindFirstCharacterOf(path, pathSeparators) == 0)
         return false;
-    for (;;) {
-        std::size_t separator = FindFirstCharacterOf(path, pathSeparators);
-        std::string_view part = path.substr(0, separator);
-        if (part == "..")
+    PartWalk walk(path);
+    std::string_view part;
+    while (walk.Next(part)) {
+        if (part == "..") {
+            // A refused path leaves no parts behind, whichever rule refused it.
+            parts.clear();
             return false;
+        }
         if (!part.empty() && part != ".")
             parts.push_back(part);
-        if (separator == std::string_view::npos)
-            return true;
-        path.remove_prefix(separator + 1);
     }
+    return true;
 }
 
 std::string FolderPrefix(const std::string& path)
 {
-    if (path.empty() || EndsInSeparator(path))
-        return path;
-    return path + pathSeparator;
+    return JoinPath(path, std::string_view());
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name)
 {
-    return FolderPrefix(folder).append(name);
+    // The current folder, "", and a path that ends in a separator have no name part, and
+    // neither takes another separator.
+    bool separated = SplitAtName(folder).name.empty();
+    std::string joined;
+    joined.reserve(folder.size() + (separated ? 0 : 1) + name.size());
+    joined += folder;
+    if (!separated)
+        joined += pathSeparator;
+    joined += name;
+    return joined;
 }
